The texture memory budget works out a scale for the sky, but horizon and sky pictures load at whatever scale the caller asks for. On a card with little texture memory they should shrink to that scale, so the sky keeps to its share.

loadSlot passes the caller's scale straight to createFromFile, so the horizon and sky slots take no account of free texture memory. ge_TextureBudgetScales does produce a third scale for the sky, and the budget step it picks counts the sky at that reduced size. The callers that load the horizon and sky pass 1.0f, so when the budget asks for 0.5 the picture still takes its full size, and the sky uses more memory than the chosen step allowed for.

I apply the limit inside loadSlot, because both kinds of picture go through it and callers then need no knowledge of the budget. A small helper next to scaleFor fetches the three scales and compares the sky scale with the requested one. Taking the smaller value follows what scaleFor does with own and budget. Multiplying the two would shrink the picture twice for any caller that had already applied the budget itself. All three pointers have to be passed even though only the sky value is wanted, because the call writes nothing if one is null.

If the budget gives 0.5 and the caller passes 1.0, createFromFile receives 1.0 today and will receive 0.5. A requested 0.25 under the same budget stays 0.25. A plain minimum would also cut a requested 2.0 to 1.0 when memory is ample, which has nothing to do with the budget. I therefore let the budget act only when it is below 1, and 2.0 then stays 2.0. When the renderer cannot tell its memory, the scales are 1.0 and the request also passes through unchanged.

The budget uses the free memory recorded at the display-mode change, so freeing the old slot first should not affect the result. A test should load a sky layer and the horizon with a low memory figure and check the reduced texture size, then repeat with ample memory and expect the size the caller asked for.

@@ -121,6 +121,17 @@
     const float own = world ? settings->worldTextureScale : settings->objectTextureScale;
     const float budget = world ? w : o;
     return own < budget ? own : budget;
+}
+
+// The scale for a horizon or sky picture: the caller's, or the budget's sky scale when memory is
+// short and that is smaller.
+float skyScaleFor(float requested)
+{
+    // Only the sky scale is wanted, but the call writes nothing unless it gets all three pointers.
+    float w = 1, o = 1, s = 1;
+    ge_TextureBudgetScales(&w, &o, &s);
+    // A budget of 1 sets no limit, so a caller's scale above 1 is kept while memory is ample.
+    return s < 1.0f && s < requested ? s : requested;
 }
 
 // The kind is read back from the renderer texture and not from a picture, so it also works for a
@@ -375,7 +386,8 @@
     freeNumber(slot);
     // The sky pictures never get mip-maps.
     drender_TextureSetMipMapLevels(0);
-    return createFromFile(main_PakHandler, name, name, scale, &slot);
+    // The budget step counts the sky at its reduced size, so the pictures have to keep to it.
+    return createFromFile(main_PakHandler, name, name, skyScaleFor(scale), &slot);
 }
 
 } // namespace
